The offset table for day-only Plaid transactions leaves two rules thinly covered. Add cases showing that records with a time of day, dated before or after the last import, use up no second, and that a counter past 86399 keeps counting without disturbing the other one. Regressions there would misplace transactions.

The converter keeps two counters for day-only records: one for those dated before the last import, which starts from that import's local time of day, and one for the rest, which starts at 0. Records with a time of day are supposed to touch neither. The one such record set up here, `datedLater`, is dated 2024-03-01, and it is probably used only where there is no last import, so the older counter is never put to the test. The wrap case starts at 23:59:50 and passes `wrapping` and `wrapped`, whose last value is probably the first 0, so what follows a wrap is probably unchecked too.

I want two more rows in the same table, because the converter's contract states both rules and the table already takes a last import, records and offsets. Lengthening `wrapping` would cover counting on after a wrap, but it would say nothing about the newer counter. A last import at 23:59:59 reaches the wrap on the second older record, so a short list written in place is enough, with records of both groups interleaved.

For the first row, the last import is 10:15:30 local, which is second 36930. Day-only records of 1 and 2 March must get 36930 and 36931 even though `datedLater` sits between them at 08:30 UTC, offset 30600. Those of 10 and 11 March must get 0 and 1 around a new record timed 14:45 UTC, offset 53100. A converter that let timed records consume a second would give 36932 and 2 instead, and this row would fail.

For the second row, the older records get 86399, 0 and 1, while the newer ones get 0, 1 and 2. The newer record that must get 2 comes right after the wrap, so a wrap that reset both counters would give it 0 and be caught. The last import is built from `zone.offsetHours`, and the timed offsets are measured in UTC, so the same expected numbers hold in either zone. Only test data grows, and the existing rows keep their expectations.

@@ -67,6 +67,10 @@
         // Exactly the UTC midnight a record of 2024-03-05 stands for, and a fraction more.
         const auto sameSecond = fnd::Date(fnd::testing::utcSeconds(2024, 3, 5) + 0.7);
         const auto datedLater = plaidRecord(R"("date":"2024-03-01","datetime":"2024-03-01T08:30:00Z","amount":1)");
+        // datedLater is older than every last import here; this one also has a time of day, but is newer.
+        const auto timedNewer = plaidRecord(R"("date":"2024-03-10","datetime":"2024-03-10T14:45:00Z","amount":1)");
+        // Second 86399, so the second older record already wraps.
+        const auto lastSecond = fnd::testing::atOffset(zone.offsetHours, 2024, 3, 5, 23, 59, 59);
         // The local time of day at UTC midnight, brought into 0 to 86399 because % keeps the sign
         // in C++. Tokyo gives 32400. Bogota gives -18000, which becomes 68400, or 19:00 of the day
         // before.
@@ -101,6 +105,17 @@
             {"the same whole second is newer", sameSecond, {dayOnly("2024-03-05"), dayOnly("2024-03-04")},
              {0, midnightBase}},
             {"a counter past 86399 starts again at 0", lastSecondsBeforeMidnight, wrapping, wrapped},
+            {"times of day on both sides of the last import take no second",
+             tenFifteen,
+             {dayOnly("2024-03-01"), datedLater, dayOnly("2024-03-10"), timedNewer, dayOnly("2024-03-02"),
+              dayOnly("2024-03-11")},
+             {36930, 8 * 3600 + 30 * 60, 0, 14 * 3600 + 45 * 60, 36931, 1}},
+            // The newer record right after the wrap must get 2, not start again with the older ones.
+            {"a wrapped counter counts on and leaves the other alone",
+             lastSecond,
+             {dayOnly("2024-03-01"), dayOnly("2024-03-10"), dayOnly("2024-03-11"), dayOnly("2024-03-02"),
+              dayOnly("2024-03-12"), dayOnly("2024-03-03")},
+             {86399, 0, 1, 0, 2, 1}},
             {"an empty batch", tenFifteen, {}, {}},
         };
         for (const auto& c : cases) {
